Two parts of the POSIX port backend read the driver's interrupt counters, one for line errors and one for carrier and ring changes. Each keeps its own last snapshot, compares fields by hand and has its own handling for a driver that stops answering. The rules for what counts as a change therefore live in two places and can drift apart. Please bring this counter tracking together, so that it is written once and it is easy to see which counter reports which bit. The error and modem bits reported, and the behaviour on ports without counters, must stay exactly as they are.

The same small algorithm appears twice around `TIOCGICOUNT`. `ModemWatcher::run` takes a snapshot into `seen`, then on each pass reads `now`, compares `dcd` and `rng`, and stores `now` as the new snapshot. `PosixPort::lineErrors` does the same with `m_counters` as the snapshot and compares `frame`, `parity`, `overrun`, `brk` and `buf_overrun`. Only the list of fields and the bits they produce differ.

The two copies also treat a failing ioctl in their own ways. The watcher leaves its loop when the read fails. `lineErrors` clears `m_countersOk`, returns 0 and never asks the driver again until `startReading` sets the flag anew. Both reactions are right for their callers, but both rest on one fact, namely that the driver has stopped answering, and that fact is worked out separately in each place.

Nothing is wrong with the values today, so this is purely a matter of structure. Anyone who wants to change how counter changes are detected has to find both places and keep them in step. The mapping from counter to bit is also buried in a conditional expression in one place and a chain of five `if` statements in the other, although it is really a small table.

I therefore split the matter into data and mechanism. A `CounterBit` pairs a pointer to a member of `serial_icounter_struct` with the bit that reports its change. `LineErrorCounters` and `ModemCounters` are two constant arrays of those pairs. A small class, `CounterWatch`, holds the last snapshot and a flag that says whether the driver answers, and it walks whichever table it is given.

I considered sharing only a function that wraps the ioctl and returns success or failure. That would leave the snapshot, the comparison and the replacement of the old snapshot duplicated, and those are the parts worth having once. Passing a comparison callback to a shared helper would work too, but each caller would still spell out its own field comparisons, so the table is both shorter and easier to read.

It is tempting to go further and let one `CounterWatch` serve both purposes, but that would be a mistake. The watcher runs in its own thread, while the line error state is marked as belonging to the read thread. A shared snapshot would need locking, and each side would consume changes that the other has not looked at yet. So each side keeps its own instance: a local one in `run` and a member, `m_lineErrors`, in `PosixPort`.

`CounterWatch::take` receives the descriptor on each call instead of remembering it from `start`. `lineErrors` uses `m_fd` as it stands at the time of the call, and I want to keep that. A remembered number could outlive the descriptor it once named, and introducing that question in a refactor makes no sense. The watcher simply passes the `fd` that it already receives as a parameter.

For the watcher, `take` returning 0 is ambiguous, because it can mean that nothing changed or that the ioctl failed. The first case must go on to `TIOCMIWAIT` and the second must end the loop. I expose the flag through `usable()` and check it directly after `take`. An optional return value would also separate the two cases, but the line error side treats both as no bits, so it would only have to unwrap the value again.

That check also removes a level of nesting in `run`. If the first snapshot fails, `take` returns 0 without touching the driver, `usable()` is false and the loop ends at once, so the enclosing `if` is no longer needed. The code after the loop, which sets `m_finished` under the mutex, is still reached on every way out of the loop. The stop flag is still tested before each look, and `EINTR` from `TIOCMIWAIT` still leads to another pass.

Here is an example for line errors. Suppose the last snapshot has `frame` at 2 and `brk` at 0, and the next read gives `frame` 3 and `brk` 1, with the other counters unchanged. The present `if` chain sets `ErrFrame` and `ErrBreak`, which is 0x0008 with 0x0010, so 0x0018. The table walk finds the same two differences and also returns 0x0018. A second look with no further change returns 0 in both versions, because the snapshot has been replaced.

Here is an example for the modem side. If `dcd` goes from 4 to 6 while `rng` stays at 1, the present expression gives `ModemCarrierChange`, which is 8, and the new loop gives 8 as well. The comparison is still for inequality and not for a greater value, so a counter that wraps is still noticed. Several transitions between two looks still collapse into one bit, as they do now.

In `startReading` the result of `m_lineErrors.start(m_fd)` takes over the role of `m_countersOk`. When the driver keeps no counters, the modem watcher is not started and the function returns true, as before. With a transport the function returns earlier, so `m_lineErrors` is never started, and its flag begins as false. The call in `read` therefore yields no error bits for such a port, which matches the initial value of `m_countersOk` today.

The bits keep their meaning for the rest of the program: the `Err*` and `Modem*` constants come from `SerialComm.h`, and `ReadResult` carries them in `errors` and `modem`. No declaration in those headers has to change. The table entries use the `int` members of the kernel's counter structure, so a pointer to an `int` member covers all seven counters. With `lineErrors` gone, `read` calls `take` directly, and the comment that described the old function gives way to one on the class.

A pseudo-terminal probably offers no such counters, so the behaviour tests most likely exercise the path where `start` fails: data must still arrive, with no error or modem bits. The comparison itself needs a driver that counts, or a check by hand on a real port, and there a framing error should still give `ErrFrame` alone. What I would look at most closely in review is the pairing in the two tables, since a swapped entry would compile without complaint.

@@ -104,6 +104,68 @@
     return sig;
 }
 
+// One of the driver's interrupt counters and the bit that reports its change.
+struct CounterBit {
+    int serial_icounter_struct::*counter;
+    uint32_t bit;
+};
+
+constexpr CounterBit LineErrorCounters[] = {
+    {&serial_icounter_struct::frame, ErrFrame},
+    {&serial_icounter_struct::parity, ErrParity},
+    {&serial_icounter_struct::overrun, ErrOverrun},
+    {&serial_icounter_struct::brk, ErrBreak},
+    {&serial_icounter_struct::buf_overrun, ErrRxOver},
+};
+
+constexpr CounterBit ModemCounters[] = {
+    {&serial_icounter_struct::dcd, ModemCarrierChange},
+    {&serial_icounter_struct::rng, ModemRing},
+};
+
+// Reports which counters of one table changed since the last look. Each
+// thread that looks has its own, so neither takes the other's changes.
+class CounterWatch {
+public:
+    template <size_t N>
+    explicit CounterWatch(const CounterBit (&table)[N]) : m_begin(table), m_end(table + N) {}
+
+    // Takes the present counts as seen; false when the driver keeps none.
+    bool start(int portFd)
+    {
+        m_usable = ioctl(portFd, TIOCGICOUNT, &m_seen) == 0;
+        return m_usable;
+    }
+
+    // False once the driver has refused to give its counters.
+    bool usable() const { return m_usable; }
+
+    // Bits of the counters that changed; none when they are not usable.
+    uint32_t take(int portFd)
+    {
+        if (!m_usable)
+            return 0;
+        serial_icounter_struct now {};
+        if (ioctl(portFd, TIOCGICOUNT, &now) != 0) {
+            m_usable = false;
+            return 0;
+        }
+        uint32_t bits = 0;
+        for (const CounterBit *entry = m_begin; entry != m_end; ++entry) {
+            if (now.*(entry->counter) != m_seen.*(entry->counter))
+                bits |= entry->bit;
+        }
+        m_seen = now;
+        return bits;
+    }
+
+private:
+    const CounterBit *m_begin;
+    const CounterBit *m_end;
+    bool m_usable = false;
+    serial_icounter_struct m_seen {};
+};
+
 // Carrier-detect and ring changes. Runs in a helper of the read thread, only
 // on ports whose driver keeps interrupt counters; it reports through an
 // eventfd the read thread polls, so all notifications still come from there.
@@ -161,25 +223,21 @@
         sigaddset(&set, m_signal);
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 
-        serial_icounter_struct seen {};
-        if (ioctl(fd, TIOCGICOUNT, &seen) == 0) {
-            while (!m_stop.load()) {
-                serial_icounter_struct now {};
-                if (ioctl(fd, TIOCGICOUNT, &now) != 0)
-                    break;
-                const uint32_t bits = (now.dcd != seen.dcd ? ModemCarrierChange : 0u)
-                                      | (now.rng != seen.rng ? ModemRing : 0u);
-                seen = now;
-                if (bits != 0) {
-                    m_bits.fetch_or(bits);
-                    signalEventFd(m_eventFd);
-                    continue;
-                }
-                if (ioctl(fd, TIOCMIWAIT, TIOCM_CD | TIOCM_RNG) == 0)
-                    continue;
-                if (errno != EINTR)
-                    break; // not supported, or the device is gone: the reader sees that
+        CounterWatch counters{ModemCounters};
+        counters.start(fd);
+        while (!m_stop.load()) {
+            const uint32_t bits = counters.take(fd);
+            if (!counters.usable())
+                break;
+            if (bits != 0) {
+                m_bits.fetch_or(bits);
+                signalEventFd(m_eventFd);
+                continue;
             }
+            if (ioctl(fd, TIOCMIWAIT, TIOCM_CD | TIOCM_RNG) == 0)
+                continue;
+            if (errno != EINTR)
+                break; // not supported, or the device is gone: the reader sees that
         }
         std::lock_guard lock(m_mutex);
         m_finished = true;
@@ -339,8 +397,7 @@
             m_transport->setReaderActive(true);
             return true;
         }
-        m_countersOk = ioctl(m_fd, TIOCGICOUNT, &m_counters) == 0;
-        if (m_countersOk)
+        if (m_lineErrors.start(m_fd))
             return m_modem.start(m_fd);
         return true;
     }
@@ -460,31 +517,6 @@
         m_rs485 = enable;
     }
 
-    // Error bits for line errors counted by the driver since the last look.
-    uint32_t lineErrors()
-    {
-        if (!m_countersOk)
-            return 0;
-        serial_icounter_struct now {};
-        if (ioctl(m_fd, TIOCGICOUNT, &now) != 0) {
-            m_countersOk = false;
-            return 0;
-        }
-        uint32_t bits = 0;
-        if (now.frame != m_counters.frame)
-            bits |= ErrFrame;
-        if (now.parity != m_counters.parity)
-            bits |= ErrParity;
-        if (now.overrun != m_counters.overrun)
-            bits |= ErrOverrun;
-        if (now.brk != m_counters.brk)
-            bits |= ErrBreak;
-        if (now.buf_overrun != m_counters.buf_overrun)
-            bits |= ErrRxOver;
-        m_counters = now;
-        return bits;
-    }
-
     std::unique_ptr<StreamTransport> m_transport; // none for a tty
     int m_fd = -1;
     int m_closeFd = -1;   // signalled once, never reset: "manual reset"
@@ -497,8 +529,7 @@
 
     // Read thread only.
     int m_emptyReads = 0;
-    bool m_countersOk = false;
-    serial_icounter_struct m_counters {};
+    CounterWatch m_lineErrors{LineErrorCounters};
     ModemWatcher m_modem;
 };
 
@@ -549,7 +580,7 @@
                 kept = m_transport->received(m_fd, begin, kept);
             m_chunk.add(begin, kept);
             m_emptyReads = 0;
-            r.errors |= lineErrors();
+            r.errors |= m_lineErrors.take(m_fd);
             if (m_chunk.collected == capacity)
                 return m_chunk.deliver(r);
             if (r.errors != 0 && m_chunk.collected == 0)
